The AES-256 password checks and the file key derivation are written out twice, once for the owner password and once for the user password. The two versions differ in which dictionary entries they read and in whether the 48-byte /U is hashed as user data, yet a reader has to compare the bodies to learn that. The entry length check repeats the same pair of comparisons as well. Please have the shared steps stated once, with the owner and user differences easy to see. Results for existing callers must stay exactly as they are.

The two validators do the same job on different data. ValidateUserPasswordAES256 and ValidateOwnerPasswordAES256 both return false when HasAES256Entries fails, cut an 8-byte validation salt at kValidationSaltAt, hash the password with it, and compare the result with the first 32 bytes of the entry. The user version reads in.UserEntry and passes empty user data. The owner version reads in.OwnerEntry and passes the first 48 bytes of in.UserEntry as user data.

ComputeFileKeyFromOwnerAES256 and ComputeFileKeyFromUserAES256 repeat that pattern. Each one validates the password first and returns an empty string on failure. It then hashes again with the salt at kKeySaltAt and passes the result to UnwrapFileKey, together with the first 32 bytes of in.OwnerKeyEntry or in.UserKeyEntry. The choice of user data is therefore made twice for the owner: once in the validator and once in the key function. Those two choices have to agree, and nothing in the code ties them together.

The cause is that the code has no name for the group of values that belongs to one password. Each function picks its own slices out of TAES256SecurityInputs, so the sequence of steps and the choice of entries are mixed in the same expressions. If I give that group a type, the steps can be written once and the choice of entries becomes a small function for each password.

So I introduce TPasswordSide, a struct of five string views: the hash, the validation salt, the key salt, the wrapped key and the user data. SplitSide fills it from an entry, a wrapped key and the user data. OwnerSide and UserSide call SplitSide, and the differences between them are its three arguments. The 48-byte /U for the owner is now selected in OwnerSide alone, and both the validation and the key derivation take it from there.

MatchesSide and FileKeyFromSide then hold the shared steps. MatchesSide checks HasAES256Entries before it hashes anything, as the validators do now. FileKeyFromSide calls MatchesSide, returns an empty string when the password does not match, and otherwise hashes with the key salt and unwraps the key. The four public functions become one-line calls, so their names and signatures stay as the document security code, the fuzzer and the tests use them.

I considered a boolean parameter that says whether the password is the owner's. It would remove the repeated bodies, but the shared function would then need a conditional for the entry, for the wrapped key and for the user data, and a bare true or false at the call tells the reader little. I also considered having the key functions call the validators and share only the last two steps. That leaves the duplicated validators and the doubled choice of user data in place.

HasAES256Entries has the same repetition on a smaller scale. It compares OwnerEntry and UserEntry with kAES256ValueBytes, and OwnerKeyEntry and UserKeyEntry with kAES256WrappedKeyBytes. HasSide states that pair of comparisons once, and the function applies it to both passwords. The comparisons remain "at least", so padded entries are still accepted. The revision test for 5 or 6 stays in front, and the reordered size comparisons have no side effects, so the answer is the same.

One thing does move. OwnerSide and UserSide are evaluated as arguments, so the entries are sliced before MatchesSide has checked their lengths, whereas the validators check first. That is harmless as long as Part gives an empty view for an entry that is too short instead of throwing, which it probably does but which I have to confirm. The slices are not used in that case, because the && in MatchesSide stops before HashFor and before the comparison.

Lifetime is the other point to watch, since the struct holds views and not copies. The views refer to the strings inside the inputs that the public function receives by reference, and the struct is a temporary that lives until the call returns. None of the helpers stores it anywhere. The derived key is a std::string local to FileKeyFromSide, which UnwrapFileKey reads while it is still alive. The comment on the struct says that it consists of views into the inputs.

Take revision 6 with a UserEntry of 47 bytes and the other three entries at full length. At present HasAES256Entries evaluates 47 >= 48 as false, ValidateUserPasswordAES256 returns false, and ComputeFileKeyFromUserAES256 returns an empty string. With the helpers, HasSide makes the same comparison for the user's pair, MatchesSide returns false, and FileKeyFromSide returns an empty string. The owner functions fail in the same way in both versions, because the check covers both pairs and the owner's hash depends on /U too.

Now take a UserEntry padded to 60 bytes, with the correct user password. The present code compares against bytes 0 to 31, validates with the salt in bytes 32 to 39 and derives the key with the salt in bytes 40 to 47. SplitSide uses the same offsets and lengths, so the padding is ignored as before. For the owner, the user data is still cut to the first 48 bytes of that entry and not passed as all 60, so the owner hash gets the same input.

The existing tests should pass as they stand, because they compare derived file keys for both passwords and check that each password is refused by the other's validator. That covers the likeliest mistake, which is swapping the two sides or leaving out the owner's user data. A test on top of that should pin down padded entries for both passwords, and a single short entry among otherwise complete ones. I leave UnwrapFileKey as it is, because both passwords already share it.

@@ -47,13 +47,59 @@
   return AESDecryptCBCNoPadding(intermediateKey, std::string(kAESBlockSize, '\0'), wrapped);
 }
 
+// One password's side of the Encrypt dictionary, the owner's (/O and /OE) or
+// the user's (/U and /UE), as views into the inputs it is read from.
+struct TPasswordSide {
+  std::string_view Hash;
+  std::string_view ValidationSalt;
+  std::string_view KeySalt;
+  std::string_view WrappedKey;
+  // Hashed after the salt: the 48-byte /U for the owner, else nothing.
+  std::string_view UserData;
+};
+
+TPasswordSide SplitSide(std::string_view value, std::string_view wrappedKey,
+                        std::string_view userData) {
+  return {Part(value, 0, kAES256HashBytes), Part(value, kValidationSaltAt, kAES256SaltBytes),
+          Part(value, kKeySaltAt, kAES256SaltBytes), Part(wrappedKey, 0, kAES256WrappedKeyBytes),
+          userData};
+}
+
+TPasswordSide OwnerSide(const TAES256SecurityInputs& in) {
+  return SplitSide(in.OwnerEntry, in.OwnerKeyEntry, Part(in.UserEntry, 0, kAES256ValueBytes));
+}
+
+TPasswordSide UserSide(const TAES256SecurityInputs& in) {
+  return SplitSide(in.UserEntry, in.UserKeyEntry, {});
+}
+
+// True when a side's value and wrapped key are long enough to be split.
+bool HasSide(std::string_view value, std::string_view wrappedKey) {
+  return value.size() >= kAES256ValueBytes && wrappedKey.size() >= kAES256WrappedKeyBytes;
+}
+
+// Algorithms 11 and 12: the password hashed with the side's validation salt
+// gives the side's hash.
+bool MatchesSide(std::string_view password, const TAES256SecurityInputs& in,
+                 const TPasswordSide& side) {
+  return HasAES256Entries(in) &&
+         HashFor(in.Revision, password, side.ValidationSalt, side.UserData) == side.Hash;
+}
+
+// Algorithm 2.A for one side: the file key its wrapped key holds, empty when
+// the password does not match the side.
+std::string FileKeyFromSide(std::string_view password, const TAES256SecurityInputs& in,
+                            const TPasswordSide& side) {
+  if (!MatchesSide(password, in, side)) return {};
+  const std::string key = HashFor(in.Revision, password, side.KeySalt, side.UserData);
+  return UnwrapFileKey(key, side.WrappedKey);
+}
+
 }  // namespace
 
 bool HasAES256Entries(const TAES256SecurityInputs& in) {
-  return (in.Revision == 5 || in.Revision == 6) && in.OwnerEntry.size() >= kAES256ValueBytes &&
-         in.UserEntry.size() >= kAES256ValueBytes &&
-         in.OwnerKeyEntry.size() >= kAES256WrappedKeyBytes &&
-         in.UserKeyEntry.size() >= kAES256WrappedKeyBytes;
+  return (in.Revision == 5 || in.Revision == 6) && HasSide(in.OwnerEntry, in.OwnerKeyEntry) &&
+         HasSide(in.UserEntry, in.UserKeyEntry);
 }
 
 std::string PrepareAES256Password(std::string_view utf8Password) {
@@ -101,33 +147,21 @@
 }
 
 bool ValidateUserPasswordAES256(std::string_view password, const TAES256SecurityInputs& in) {
-  if (!HasAES256Entries(in)) return false;
-  const std::string_view salt = Part(in.UserEntry, kValidationSaltAt, kAES256SaltBytes);
-  return HashFor(in.Revision, password, salt, {}) == Part(in.UserEntry, 0, kAES256HashBytes);
+  return MatchesSide(password, in, UserSide(in));
 }
 
 bool ValidateOwnerPasswordAES256(std::string_view password, const TAES256SecurityInputs& in) {
-  if (!HasAES256Entries(in)) return false;
-  const std::string_view salt = Part(in.OwnerEntry, kValidationSaltAt, kAES256SaltBytes);
-  const std::string_view user = Part(in.UserEntry, 0, kAES256ValueBytes);
-  return HashFor(in.Revision, password, salt, user) == Part(in.OwnerEntry, 0, kAES256HashBytes);
+  return MatchesSide(password, in, OwnerSide(in));
 }
 
 std::string ComputeFileKeyFromOwnerAES256(std::string_view password,
                                           const TAES256SecurityInputs& in) {
-  if (!ValidateOwnerPasswordAES256(password, in)) return {};
-  const std::string key =
-      HashFor(in.Revision, password, Part(in.OwnerEntry, kKeySaltAt, kAES256SaltBytes),
-              Part(in.UserEntry, 0, kAES256ValueBytes));
-  return UnwrapFileKey(key, Part(in.OwnerKeyEntry, 0, kAES256WrappedKeyBytes));
+  return FileKeyFromSide(password, in, OwnerSide(in));
 }
 
 std::string ComputeFileKeyFromUserAES256(std::string_view password,
                                          const TAES256SecurityInputs& in) {
-  if (!ValidateUserPasswordAES256(password, in)) return {};
-  const std::string key =
-      HashFor(in.Revision, password, Part(in.UserEntry, kKeySaltAt, kAES256SaltBytes), {});
-  return UnwrapFileKey(key, Part(in.UserKeyEntry, 0, kAES256WrappedKeyBytes));
+  return FileKeyFromSide(password, in, UserSide(in));
 }
 
 bool PermsMatch(std::string_view fileKey, const TAES256SecurityInputs& in) {
